getInt, getPercent and getChoice each search the values map and test the iterator for themselves, although Settings already offers a lookup by key. Have all three rely on that lookup, so that the rule for an absent key is kept in one place. Results and console lines must stay as they are.

getInt, getPercent and getChoice all share the same step: they call values.find(key), compare the iterator with values.end(), and return their own default when the key is absent. After that they read the text through found->second. What differs is only the default (-1, highest, or words.front()) and how the text is interpreted. The shared step therefore ties three getters to the map type and its iterator for no benefit.

Settings already has a public find(key, value), documented to give the value as it stands in the file and to return false when the key is absent. That is exactly the question these getters ask, so I prefer it to a new private helper, which would also need a change to the class declaration. A single helper that takes a default text would fit badly, because getPercent and getChoice return their default for an absent key before any parsing or warning. The cost is one string copy per call, which is probably irrelevant for settings like WIDTH or QUALITY.

Each getter keeps its early return, and the two warnings print the local value where they printed found->second, so their format strings and argument order do not change. For MUSIC_VOLUME 150, getPercent now gets 150 from strtol, prints the line with 150 and returns 100; it does the same when the text comes from value. For QUALITY full with the words AUTO and FULL, sameWord matches FULL in both forms, and an absent QUALITY gives AUTO without a console line.

In getChoice the check for empty words has to stay ahead of the lookup, since words.front() is not valid on an empty vector. Tests should pin down the absent key for each getter (-1, 100 and the first word), along with one out-of-range percentage and one unknown word. Existing tests already cover several of these, such as an empty text giving 100 for MUSIC_VOLUME and QUALITY FAST giving AUTO.

@@ -82,26 +82,26 @@
 
 int Settings::getInt(const std::string& key) const
 {
-    auto found = values.find(key);
-    if (found == values.end())
+    std::string value;
+    if (!find(key, value))
         return -1;
-    return std::atoi(found->second.c_str());
+    return std::atoi(value.c_str());
 }
 
 int Settings::getPercent(const std::string& key) const
 {
     constexpr long lowest = 0;
     constexpr long highest = 100;
-    auto found = values.find(key);
-    if (found == values.end())
+    std::string value;
+    if (!find(key, value))
         return int(highest);
     // strtol rather than atoi: the same number for anything atoi reads, and a huge value
     // saturates instead of wrapping round into range.
-    const long given = std::strtol(found->second.c_str(), nullptr, 10);
+    const long given = std::strtol(value.c_str(), nullptr, 10);
     const long used = given < lowest ? lowest : given > highest ? highest : given;
     if (used != given) {
-        std::printf("%s: %s %s is outside %ld to %ld, using %ld\n", fileName.c_str(), key.c_str(),
-                    found->second.c_str(), lowest, highest, used);
+        std::printf("%s: %s %s is outside %ld to %ld, using %ld\n", fileName.c_str(), key.c_str(), value.c_str(),
+                    lowest, highest, used);
         std::fflush(stdout);
     }
     return int(used);
@@ -111,8 +111,8 @@
 {
     if (words.empty())
         return std::string();
-    auto found = values.find(key);
-    if (found == values.end())
+    std::string value;
+    if (!find(key, value))
         return words.front();
     const auto sameWord = [](const std::string& a, const std::string& b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -120,12 +120,12 @@
                });
     };
     for (const std::string& word : words)
-        if (sameWord(found->second, word))
+        if (sameWord(value, word))
             return word;
     std::string known;
     for (std::size_t i = 0; i < words.size(); ++i)
         known += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    std::printf("%s: %s %s is not %s, using %s\n", fileName.c_str(), key.c_str(), found->second.c_str(), known.c_str(),
+    std::printf("%s: %s %s is not %s, using %s\n", fileName.c_str(), key.c_str(), value.c_str(), known.c_str(),
                 words.front().c_str());
     std::fflush(stdout);
     return words.front();
